Links on a page opened from a drive URL such as file:///C:/docs/a.html can lose the drive. A link to /b.html, or one with more ".." segments than there are folders, resolves to file:///b.html. That names a different file from the b.html at the top of drive C.

When resolveUrl works on file URLs, the drive should count as the root: rooted links stay on the base's drive unless they name their own, and ".." stops at the drive. A base that is only a drive should keep it too. Other schemes must resolve as they do today.

In fileOfUrl, a path whose first characters are a slash, a letter and a colon is a drive path: the slash is dropped and the rest goes to pal::path::toNative. The resolution code has no such notion. In removeDotSegments, "/C:" is a segment like any other, so a ".." may erase it. In resolveUrl, a reference path that starts with a slash is used as it stands, so whatever drive the base had is gone.

With the base file:///C:/docs/a.html and the reference "/b.html", the present code takes "/b.html" unchanged and answers file:///b.html. With "../../b.html", the merged path is "/C:/docs/../../b.html". The first ".." removes "/docs", the second removes "/C:", and the answer is again file:///b.html. This matters because toNative maps drive paths into the sandbox but leaves POSIX absolute paths as they are, so the link names another file altogether. After the change, both references give file:///C:/b.html.

The two halves of the file should agree on what a drive is, so I want one small helper, driveLength, that holds the test fileOfUrl makes today and answers 3 or 0. It also takes the scheme, because "/C:" has this meaning only in a file URL. An http path that happens to start with "/C:" must keep resolving by the generic rules. In fileOfUrl the scheme is already known to be "file" at that point, so replacing the inline condition with the helper gives the same answers there.

For the dot segments, I considered cutting the drive off, cleaning the remainder and joining the two again. That would alter odd paths such as "/C:./x", where the remainder would start with a "." segment that is not one today. Keeping the loop and giving it a lower limit is safer: removeDotSegments works out the drive length of its own input, and a ".." never cuts `out` shorter than that. The first segment always contains the whole drive, so `out` is at least that long by the time a ".." is met. Where there is no drive the limit is 0 and the cut falls where it does now, including the case where no slash is found.

The rooted case fits best in merge, which already has the base at hand. A path starting with a slash gets the base's drive in front, unless it has a drive itself: "/D:/x.html" against a base on C has to go to D. When the base has no drive, the prefix is an empty string and the path comes back unchanged, as it does today. resolveUrl can then call merge for every non-empty reference path that comes without an authority.

One more case sits in merge. If the base is just file:///C:, the last slash of its path is the one before the letter, so "b.html" currently becomes "/b.html" and the drive is lost in a third way. When the last slash lies inside the drive, I put the drive, a slash and the reference together, which gives "/C:/b.html". Without a drive the comparison is against 0 and is never true, so ordinary bases still reach the existing expression.

References that bring their own scheme or authority go through removeDotSegments as well, and there the target's scheme decides. So file:///C:/a/../../b.html also stops at the drive and becomes file:///C:/b.html, where it gives file:///b.html now. An empty reference path, as in "#steps" or "?q=2", is not touched, since it copies the base's path whole.

Tests should pin "/b.html" and "../../b.html" against a base in a folder on C, "/D:/x.html" against the same base, "b.html" against file:///C:, and the absolute URL with surplus "..". Two guards belong beside them: an http base whose path starts with "/C:" still loses that segment to enough "..", and a file URL without a drive resolves "/b.html" to file:///b.html as before. A check that fileOfUrl still accepts file:///C:/x would cover the shared helper.

@@ -31,10 +31,20 @@
     return i < url.size() && url[i] == L':' && i >= 2 ? i : 0;
 }
 
+// The length of the drive at the start of a file URL's path ("/C:/x" gives 3), or 0. Under any
+// other scheme "/C:" is a folder name like every other.
+size_t driveLength(std::wstring_view scheme, std::wstring_view path) {
+    const bool drive = scheme == L"file" && path.size() >= 3 && path[0] == L'/' && path[2] == L':' &&
+                       std::iswalpha(path[1]);
+    return drive ? 3 : 0;
+}
+
 // Each segment keeps its leading slash, so ".." cuts `out` back to its last slash. Example:
 // "/a/b/../c" builds "/a", "/a/b", then "/a", then "/a/c". A ".." on an empty `out` erases
-// nothing, which is why extra ".." segments stop at the root.
-std::wstring removeDotSegments(std::wstring_view path) {
+// nothing, which is why extra ".." segments stop at the root. The drive of a file URL is part of
+// the root, so "/C:/../b" gives "/C:/b".
+std::wstring removeDotSegments(std::wstring_view scheme, std::wstring_view path) {
+    const size_t root = driveLength(scheme, path);
     std::wstring out;
     size_t i = 0;
     while (i < path.size()) {
@@ -49,7 +59,7 @@
                 out += L'/';
         } else if (name == L"..") {
             const size_t cut = out.rfind(L'/');
-            out.erase(cut == std::wstring::npos ? 0 : cut);
+            out.erase(cut == std::wstring::npos || cut < root ? root : cut);
             // A final "." or ".." leaves a folder, so the result ends in "/" ("/a/b/.." gives
             // "/a/").
             if (last)
@@ -65,10 +75,20 @@
     return out;
 }
 
+// The path of a reference as seen from the base, with its dot segments still in place.
 std::wstring merge(const UrlParts& base, std::wstring_view path) {
+    const size_t drive = driveLength(base.scheme, base.path);
+    // A rooted path replaces the base's path but stays on its drive, unless it names its own.
+    if (path.starts_with(L'/')) {
+        const size_t kept = driveLength(base.scheme, path) ? 0 : drive;
+        return base.path.substr(0, kept) + std::wstring(path);
+    }
     if (base.hasAuthority && base.path.empty())
         return L"/" + std::wstring(path);
     const size_t slash = base.path.rfind(L'/');
+    // In "/C:" the last slash is the one before the drive, so there is no folder to cut at.
+    if (slash < drive)
+        return base.path.substr(0, drive) + L"/" + std::wstring(path);
     return (slash == std::wstring::npos ? std::wstring() : base.path.substr(0, slash + 1)) +
            std::wstring(path);
 }
@@ -179,7 +199,7 @@
     // so "MAILTO:" becomes "mailto:".
     if (!ref.scheme.empty()) {
         UrlParts t = ref;
-        t.path = removeDotSegments(t.path);
+        t.path = removeDotSegments(t.scheme, t.path);
         return t.str();
     }
     const UrlParts base = UrlParts::parse(toUrl(baseUrl));
@@ -188,7 +208,7 @@
     if (ref.hasAuthority) {
         t.hasAuthority = true;
         t.authority = ref.authority;
-        t.path = removeDotSegments(ref.path);
+        t.path = removeDotSegments(t.scheme, ref.path);
         t.hasQuery = ref.hasQuery;
         t.query = ref.query;
     } else {
@@ -201,7 +221,7 @@
             t.hasQuery = ref.hasQuery || base.hasQuery;
             t.query = ref.hasQuery ? ref.query : base.query;
         } else {
-            t.path = removeDotSegments(ref.path.starts_with(L'/') ? ref.path : merge(base, ref.path));
+            t.path = removeDotSegments(t.scheme, merge(base, ref.path));
             t.hasQuery = ref.hasQuery;
             t.query = ref.query;
         }
@@ -228,7 +248,7 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         return {};
     // "file:///C:/x" names a drive path.
-    if (path.size() >= 3 && path[0] == L'/' && path[2] == L':' && std::iswalpha(path[1]))
+    if (driveLength(p.scheme, path))
         return pal::path::toNative(path.substr(1));
     return pal::path::toNative(path);
 }
